A script of dialog answers has to spell out each answer, so a run that dismisses twenty message boxes needs "enter" written twenty times in QUORVANE_DIALOG_ANSWERS. Such lists are tedious to write and easy to miscount. Let an answer carry a leading count, so that "3*enter" means the same as "enter;enter;enter", and likewise for answers with a value, such as "2*button:1". Counts from 1 to 1000 are enough; when a count is outside that range, the error should say so and name the item. A "*" inside a value, as in "text:2*3", must stay literal.

ParseScriptedAnswers loops over the items that splitItems returns, skips the empty ones, gives each of the others to parseItem and pushes exactly one ScriptedAnswer for each. The number of answers therefore always equals the number of non-empty items in the text. A script that confirms the same kind of dialog many times has to repeat the word that often, and a reader has to count the words to check it.

The need is real because the queue is consumed strictly in order. Each modal dialog takes one answer through NextScriptedAnswer, so one "enter" too few or too many shifts every later answer onto the wrong dialog. A count in the text makes the intended number visible.

A leading count fits the existing grammar without changing the meaning of any list that works today. Bare words must match exactly, and any other item is split at its first colon into a kind and a value; the known kinds are words, so no readable item starts with a digit. At present "3*enter" is not a bare word and has no colon, so parseItem returns nothing and the whole list is rejected with the error: cannot read the answer "3*enter". With the count understood, the same text gives three Enter answers. A trailing form such as "enter*3" would be worse, because "text:Bob*3" is already a valid answer whose value ends in "*3".

I take the count off in a separate helper, splitRepeat, before parseItem runs. It looks for the first character that is not a digit and treats the digits as a count only when there is at least one of them and that character is '*'. For "text:2*3" the first character is already not a digit, so the helper returns a count of 1 and the item untouched, and the value keeps its star. For "2*button:1" it returns 2 and "button:1", and parseItem reads the remainder as it reads any other item.

The repetition itself happens when the answers are appended: ParseScriptedAnswers inserts the parsed answer count times. The alternative is to keep a remaining count next to each queued answer, but ScriptedAnswer has only a kind, a number and a text, and the function returns a plain vector of them. Expanding the count there means that the environment variable and SetScriptedAnswers, which both go through this function, get the feature together, and the code that takes answers out of the queue needs no change.

Expansion needs an upper bound, because a mistyped count could otherwise fill memory with copies. I set kMaxRepeat to 1000, which should be far more than a realistic run of identical dialogs. Zero is refused as well: "0*enter" would silently contribute nothing, and that is more likely a mistake than an intention. Reading the digits with parseInt also covers counts that do not fit in an int, since it succeeds only when std::from_chars reports no error, so "99999999999*enter" fails in the same way as "1001*enter".

A bad count deserves its own message. Today "0*enter" gives the general "cannot read the answer" text, which would mislead someone who knows that "enter" is a valid word. The new text for that input is: the count of the answer "0*enter" is not from 1 to 1000. The list is still rejected as a whole, like a list with any other unreadable item, and the text is still written only when the error pointer is given.

The remaining odd forms fall into the existing error path. "3*" leaves an empty answer, which is no bare word and has no colon, so parseItem refuses it. "2*3*enter" leaves "3*enter", which is refused for the same reason, because only one count is taken off. "-1*enter" and "*enter" do not begin with a digit, so they reach parseItem whole and stay unreadable as they are now. In these cases the message quotes the full item, including its count, so that the author can find it in the script.

DescribeAnswer needs no new behaviour. Each repetition is an ordinary entry in the queue, and a dialog reports the one answer it took, so "enter" is the right description for each of the three that come from "3*enter". Its comment should say that a count is never written, and the comment at the head of the source should describe the new form and the extra step between splitItems and parseItem.

Tests should pin down that "2*button:1;escape" gives button 1 twice and then Escape, which checks both the number and the order, and that "text:2*3" remains one Text answer with the value "2*3". They should accept counts of 1 and 1000 and refuse 0 and 1001 with an error that names the item. They should also refuse "3*" and "2*3*enter", so that a later change does not give those forms a meaning by accident.

@@ -2,9 +2,11 @@
  * Keeps a process-wide queue of scripted dialog answers. The queue is filled on its first use from
  * the QUORVANE_DIALOG_ANSWERS environment variable, and SetScriptedAnswers can replace it later;
  * NextScriptedAnswer hands the answers out one at a time, in order. The text form is a list of
- * items separated by ';', each a bare word such as enter or a kind:value pair. splitItems undoes
- * the escapes, parseItem reads each item, and DescribeAnswer writes an answer back in the same
- * form.
+ * items separated by ';', each a bare word such as enter or a kind:value pair. A count and a '*'
+ * in front of an item queue its answer that many times: "3*enter" is the same as
+ * "enter;enter;enter", and "2*button:1" the same as "button:1;button:1". splitItems undoes the
+ * escapes, splitRepeat takes the count off an item, parseItem reads the answer that is left, and
+ * DescribeAnswer writes a single answer back in the same form, without a count.
  */
 #include "windows/scripted_answers.h"
 
@@ -72,6 +74,34 @@
   return ec == std::errc{} && p == end && !s.empty();
 }
 
+// The largest count an item may carry: more than a run of dialogs should need, and small enough
+// that a mistyped count cannot fill the memory with answers.
+constexpr int kMaxRepeat = 1000;
+
+// An item with its count taken off; an item without one counts once.
+struct RepeatedItem {
+  int count = 1;
+  std::string answer;
+};
+
+// "3*enter" gives 3 and "enter"; "enter" gives 1 and "enter". Nothing when there is a count but it
+// is not from 1 to kMaxRepeat.
+std::optional<RepeatedItem> splitRepeat(const std::string& item) {
+  RepeatedItem r;
+  // Only digits at the very start with a '*' right after them are a count, so a '*' inside a
+  // value, as in "text:2*3", stays part of the value.
+  const size_t star = item.find_first_not_of("0123456789");
+  if (star == std::string::npos || star == 0 || item[star] != '*') {
+    r.answer = item;
+    return r;
+  }
+  // parseInt also refuses a count too large for an int.
+  if (!parseInt(std::string_view(item).substr(0, star), r.count)) return std::nullopt;
+  if (r.count < 1 || r.count > kMaxRepeat) return std::nullopt;
+  r.answer = item.substr(star + 1);
+  return r;
+}
+
 bool parseColour(std::string_view s, int& out) {
   if (!s.empty() && s[0] == '#') {
     unsigned rgb = 0;
@@ -95,7 +125,8 @@
   else if (item == "close") a.kind = ScriptedAnswer::Close;
   else if (item == "click") a.kind = ScriptedAnswer::Click;
   // Bare words must match exactly, in lower case. Any other item needs a kind and a colon, and it
-  // is split at the first colon, so values may contain colons.
+  // is split at the first colon, so values may contain colons. splitRepeat has already taken one
+  // count off, so what is left of "3*" or "2*3*enter" is refused here.
   if (item == "escape" || item == "enter" || item == "space" || item == "close" || item == "click") return a;
   const size_t colon = item.find(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -136,13 +167,22 @@
   std::vector<ScriptedAnswer> out;
   for (const std::string& item : splitItems(text)) {
     if (item.empty()) continue;  // a trailing ";" or an empty place means nothing
-    auto a = parseItem(item);
-    // One unreadable item rejects the whole list; when error is given, it names that item.
+    // One unreadable item rejects the whole list; when error is given, it names that item, with
+    // its count.
+    const auto repeated = splitRepeat(item);
+    if (!repeated) {
+      if (error) {
+        *error = "the count of the answer \"" + item + "\" is not from 1 to " + std::to_string(kMaxRepeat);
+      }
+      return std::nullopt;
+    }
+    const auto a = parseItem(repeated->answer);
     if (!a) {
       if (error) *error = "cannot read the answer \"" + item + "\"";
       return std::nullopt;
     }
-    out.push_back(std::move(*a));
+    // Each repetition becomes an answer of its own, so the queue knows nothing of counts.
+    out.insert(out.end(), size_t(repeated->count), *a);
   }
   return out;
 }
@@ -171,7 +211,8 @@
 }
 
 // Gives the item form that parseItem reads; a colour comes out as a decimal number, which
-// parseColour accepts as 0xBBGGRR.
+// parseColour accepts as 0xBBGGRR. A count is never written, since every repetition is an answer
+// of its own.
 std::string DescribeAnswer(const ScriptedAnswer& a) {
   switch (a.kind) {
     case ScriptedAnswer::Escape: return "escape";
